The result panel does not always pay what it shows, or show what it pays. After the player watches the doubling video, the coin and diamond labels still read the single amounts although twice as much is credited. When the last building's reward holds diamonds but no coins, the diamonds are displayed and then lost, because the panel closes at once without crediting them. After a doubled reward, the labels should visibly count up to the credited amounts. A diamonds-only reward should be paid, with the usual short wait before the workshop loads. An empty reward still closes immediately.

The panel makes a promise with two labels and keeps it in GetReward, and the two disagree in two situations. InitReward writes CoinNum and DiamondNum into the labels once. GetReward later multiplies both by Multiple when it credits them, and the comment there states openly that Multiple is not applied in the labels. A player who has just watched a video for a double reward therefore gets no confirmation on the panel that the doubling took place.

The second disagreement costs the player something. GetReward tests only CoinNum <= 0 before it calls CloseBtnCB and returns, so it never reaches the later line that credits DiamondNum. InitReward fills the two amounts independently, and nothing in it ties diamonds to coins. Whether the current tables contain an area with diamonds and no coins still has to be checked, but the code should not depend on that.

Take 150 coins and 2 diamonds, with the video watched. Today the labels read 150 and 2 from start to finish, while 300 coins and 4 diamonds are credited. With the new code the credits are the same, but the coin label moves from 150 through 225 at the halfway step to 300, and the diamond label ends at 4. With the plain button, Multiple is 1, the amount paid equals the amount shown, and the labels do not move.

Now take 0 coins and 5 diamonds with the plain button. Today the diamond label shows 5, the test on CoinNum succeeds, the panel closes and the wallet gains nothing. In the new code the early exit requires that neither amount is above zero, so this reward goes on to be paid: 5 diamonds are credited, and the panel returns after kReturnDelay like any other paid reward. With the video it would be 10 diamonds and a label that counts from 5 to 10.

Both faults come from treating coins as the main reward and diamonds as an appendix. I prefer to describe the reward as two equal lines, each with its currency, the amount shown and its label. InitReward, the emptiness test and the crediting all walk the same pair, so a rule that holds for coins holds for diamonds too. Merely adding DiamondNum to the condition would repair the loss, but the count would then have to be written once per currency.

The lines are built on demand from the panel's CoinNum, DiamondNum and the two label references, which are public members, so a file-local helper can read them. I do not store the list in the panel, because that would need a header change and a second copy of the amounts that could go stale. The order is coins first and then diamonds, which is the order in which they are credited today.

For the doubled labels, the simplest answer is to set the final text in one go. That would be correct, but the jump happens at the same moment as the mask appears and the icons start to fly, so it is easy to miss. A short count draws the eye to the number that changes. The count runs from the amount shown to the amount paid and does not start again from zero, because the player has already read the first figure.

I drive the count with ToolManager::DoAction, which this function already uses for the return. Each step writes its value and then schedules the next one. Scheduling all the steps up front would also work, but after a long frame several of them could fall due together, and I would then rely on the order in which they run. A chain cannot show a smaller number after a larger one. It does assume that an action may schedule another action, which is probably fine for a general delay helper but deserves a quick check.

The chain needs a safe end. It captures the label as a gc::Ref and not as a raw pointer, and it stops as soon as the reference reads as none. If the panel closes while a count is still running, the next step finds no label and schedules nothing. It holds no pointer to the panel, so the point made above CloseBtnCB about not depending on the panel's existence is unaffected.

Timing matters because the panel leaves after kReturnDelay, which is 1.5 seconds. Ten steps of 0.05 seconds make half a second, and waiting for frames in every step stretches that somewhat. At ten frames per second each step would take about a tenth of a second, so the count would last roughly one second and still finish first. A static_assert keeps the nominal count shorter than the delay if someone later changes one of the constants. Both waits use the same game-time helper, so a changed time scale affects them alike.

The last step must show exactly the amount paid, not something a rounding error away from it. std::lerp returns its second endpoint exactly when the parameter is 1, and the final step divides kCountSteps by itself, which gives 1. Each intermediate value goes through the same ToNumString call with index 0 as the initial text, so the format cannot change between the first figure and the last. A diamond count from 1 to 2 passes through fractions, which that formatting turns into plain compact text.

Several things deliberately stay as they are. The credited_ check still comes first, so a second tap pays nothing and starts no second count. The choice between icons flying to the currency bar and crediting the wallet directly is the same choice on main and the label, now in a helper that both lines use. CoinNum and DiamondNum themselves are not multiplied, so they keep meaning the undoubled reward, and the free coins for the world are still computed from the undoubled coins in InitReward.

One thing to confirm in the running game is the mask. GetReward activates MaskImg before it pays, and the count happens underneath it. The mask is probably there to block taps and leaves the panel readable, but if its picture is opaque the count would be hidden. That would be a matter for the template and would not affect what is credited.

A test should pin down four cases. A doubled reward of 150 coins should credit 300 and leave the label at the text for 300 before the panel closes. A plain reward should credit 150 with the label unchanged. A diamonds-only reward should raise the diamond balance and keep the panel open until the return delay has passed. A reward with neither currency should still close at once and credit nothing. It is also worth closing the panel in the middle of a count and letting time run on, to show that the remaining step is harmless.

@@ -1,8 +1,8 @@
 /*
  * Shows the result of a finished level and pays its reward before going back to the workshop. Init
  * fills the labels through InitLevel and then InitReward. The two buttons differ just in Multiple,
- * which they set before both end in GetReward. That credits the amounts and schedules CloseBtnCB,
- * which also loads the next scene.
+ * which they set before both end in GetReward. That credits the amounts, counts the labels up when
+ * more is paid than they show, and schedules CloseBtnCB, which also loads the next scene.
  */
 #include "ui/panels/CompletePanel.h"
 
@@ -25,6 +25,56 @@
 #include "ui/widgets/LevelProgress.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+
+namespace {
+
+// One line of the reward list: its currency, the undoubled amount, and the label that shows it.
+struct RewardLine {
+    CurrencyType type;
+    float shown;
+    gc::Ref<gc::Text> label;
+};
+using RewardLines = std::array<RewardLine, 2>;
+
+// The count from the amount shown to the amount paid. Every step waits for a frame, so it takes a
+// little longer than steps times step time; it should still end before the panel closes.
+constexpr int kCountSteps = 10;
+constexpr float kCountStepTime = 0.05f;
+static_assert(kCountSteps * kCountStepTime < CompletePanel::kReturnDelay);
+
+// Coins first, then diamonds, which is also the order of crediting.
+RewardLines LinesOf(const CompletePanel& panel) {
+    return {{{CurrencyType::Coin, panel.CoinNum, panel.CoinNumTmp},
+             {CurrencyType::Diamond, panel.DiamondNum, panel.DiamondNumTmp}}};
+}
+
+void ShowAmount(const gc::Ref<gc::Text>& label, float amount) {
+    if (label) label->SetText(SceneExtension::ToNumString(amount, 0));
+}
+
+// Shows the given step of the count and schedules the next one. Steps are chained, so a long frame
+// cannot run them out of order, and the chain ends by itself once the label is gone.
+void CountUp(const gc::Ref<gc::Text>& label, float from, float to, int step) {
+    if (!label) return;
+    ShowAmount(label, std::lerp(from, to, static_cast<float>(step) / kCountSteps));
+    if (step >= kCountSteps) return;
+    ToolManager::inst()->DoAction(kCountStepTime, [label, from, to, step] { CountUp(label, from, to, step + 1); });
+}
+
+// With the workshop's currency bar the amount flies to it from the label (and is credited as it
+// lands, well before the panel closes); without it the amount is credited at once.
+void Pay(MainPanel* main, const RewardLine& line, float amount) {
+    if (main && line.label) {
+        const gc::Vec2 at = line.label->node()->Get<gc::RectTransform>()->ScreenCenter();
+        main->ShowCurrency(line.type, {at.x, at.y, 0}, amount, CompletePanel::kRewardIcons);
+    } else {
+        DataContral::CurrentWorld().SetCurrency(line.type, amount);
+    }
+}
+
+} // namespace
 
 void CompletePanel::Awake() {
     gc::Node* n = node();
@@ -76,8 +126,7 @@
         CoinNum = area.CoinReward * (1 + DataContral::EvolveSystem().GetAttribute(AttributeType::CompleReward_Scale));
         DiamondNum = area.DiamondReward;
     }
-    if (CoinNumTmp) CoinNumTmp->SetText(SceneExtension::ToNumString(CoinNum, 0));
-    if (DiamondNumTmp) DiamondNumTmp->SetText(SceneExtension::ToNumString(DiamondNum, 0));
+    for (const RewardLine& line : LinesOf(*this)) ShowAmount(line.label, line.shown);
     // The world gets 60 percent of the undoubled coins, cut to a whole number: 150 coins give 90.
     DataContral::CurrentWorld().SetFreeCoin(static_cast<int>(CoinNum * 0.6f));
 }
@@ -94,7 +143,7 @@
     // reward available.
     const auto answer = [self](bool t) {
         if (!t || !self) return;
-        self->Multiple = 2;
+        self->Multiple = 2; // GetReward pays twice the amounts shown and counts the labels up to that
         self->GetReward();
     };
     ADButton::Ask(ADButtonBtn.Get(), ADPlacements::Double, answer);
@@ -104,25 +153,21 @@
     if (credited_) return; // a second tap before the panel closes credits nothing more
     credited_ = true;
     if (MaskImg) MaskImg->SetActive(true);
-    if (CoinNum <= 0) {
+    // Only a reward with neither coins nor diamonds closes the panel at once.
+    const RewardLines lines = LinesOf(*this);
+    if (std::none_of(lines.begin(), lines.end(), [](const RewardLine& line) { return line.shown > 0; })) {
         CloseBtnCB();
         return;
     }
-    // With the workshop's currency bar the amounts fly to it (and are credited as they land, well
-    // before the panel closes); without it they are credited at once.
     MainPanel* main = UIRoot::Inst ? UIRoot::Inst->Get<MainPanel>() : nullptr;
-    const auto credit = [main](CurrencyType type, const gc::Ref<gc::Text>& from, float num) {
-        if (main && from) {
-            const gc::Vec2 at = from->node()->Get<gc::RectTransform>()->ScreenCenter();
-            main->ShowCurrency(type, {at.x, at.y, 0}, num, kRewardIcons);
-        } else {
-            DataContral::CurrentWorld().SetCurrency(type, num);
-        }
-    };
-    // Multiple is applied here and not in the labels: 150 coins shown and a Multiple of 2 credit
-    // 300.
-    credit(CurrencyType::Coin, CoinNumTmp, Multiple * CoinNum);
-    if (DiamondNum > 0) credit(CurrencyType::Diamond, DiamondNumTmp, Multiple * DiamondNum);
+    for (const RewardLine& line : lines) {
+        if (line.shown <= 0) continue;
+        // CoinNum and DiamondNum stay undoubled: 150 coins shown and a Multiple of 2 credit 300,
+        // and the label counts from 150 to 300.
+        const float paid = Multiple * line.shown;
+        Pay(main, line, paid);
+        if (paid > line.shown) CountUp(line.label, line.shown, paid, 0);
+    }
     const gc::Ref<CompletePanel> self = this;
     ToolManager::inst()->DoAction(kReturnDelay, [self] {
         if (self) self->CloseBtnCB();
@@ -130,7 +175,7 @@
 }
 
 // Nothing after the first Close uses a member, so the scene load and the closing of the main panel
-// do not depend on this panel still existing.
+// do not depend on this panel still existing. A count still running stops when its label is gone.
 void CompletePanel::CloseBtnCB() {
     if (UIRoot::Inst) UIRoot::Inst->Close<CompletePanel>();
     SceneControl::LoadScene(SceneType::ReadyScene, LevelType::Main, true, nullptr);
